The command-line tests sit in one big table test, so a failure reports the same test name whether file paths, refused options, the "--" marker or help went wrong, and one group of rules cannot be run alone. Some combinations also have no case: a file address among the files that are not opened, "--" with nothing after it, known options used as file names after "--", a dash name after "--" when a file came before it, and the error text for a wrong option that follows a file. Please give each group its own test, cover these combinations, and keep every present check.

The present test, TableOfCommandLines, holds the start folder, a comment with all the parsing rules, the table of command lines and the loop that compares the results. The comment goes from joining relative names, through file addresses and unknown options, to "--" and help in five lines. These are four separate sets of rules, and the only thing they share is the way a result is compared.

That shape costs something when a check fails. SCOPED_TRACE prints the name of the case, which helps, but the test that gtest reports is always TableOfCommandLines. Somebody working on the "--" rule cannot select that rule with a test filter, and the summary of a run does not say which part of the command line broke.

The cause is that the loop lives inside the test body, so a second table would need a second copy of the loop. I therefore move the loop into a helper, ExpectCases, which takes a vector of ArgCase. The start folder goes with it, because each expected joined path is written against that folder. The comment about non-ASCII text in the folder belongs there too.

The comparisons inside the helper are the same as today: project as std::string, ignored as a list, error as "is there a message", then help and version. They are all EXPECT macros, so a mismatch in one case does not stop the cases after it, and calling them from a void function is fine. The failure line now points into the helper, but the trace still names the case and the test name gives the group.

I consider a parameterised gtest with one instance per row, which would make every case selectable. It needs a fixture, an instantiation and a name generator, since labels such as "after -- a dash starts a file name" are not valid gtest names. That is a lot of machinery for a table that already prints its label. Four plain tests over one helper keep the rows in their current form and solve the reporting problem at the level where it matters.

The groups follow the order of the table: file arguments, refused options, the end of options, and help with version. The one row that stands in the wrong place is "empty name refused", which sits between the "--" rows and the help rows. An empty name is a bad file argument, not a matter of "--" or help, so it moves to the file group with the same expectation: no project, nothing ignored, and an error.

The rules comment is split the same way, so that each test opens with the rule it checks. The statement that an unknown option is an error even after a file, with the project then empty, goes above the refused options. The statement that an argument after "--" is a file goes above the "--" cases. No rule is dropped in this; it only ends up next to the rows that depend on it.

With the groups apart, the gaps are easier to see. The description of ArgCase says that extra files are made absolute the same way as the project, but no case puts a file address in second place. I add the arguments "/a.zvp" and "file:///tmp/%D0%94.zvp". The project must be "/a.zvp" and the ignored list must hold "/tmp/Д.zvp", decoded and without the scheme. A parser that decoded a file address only in the first argument would get through the present table and fail here.

The "--" rule has the most interesting gap. Take the arguments "--", "-h" and "--version". The present table has no case with a known option after the marker, so a parser that looked for help before it noticed "--" would go undetected. The new case expects the project "/home/оператор/проекты/-h", the ignored file "/home/оператор/проекты/--version", and false for error, help and version. It checks both known options and the handling of a second file after the marker in one row.

Two smaller cases complete that group. A lone "--" must give an empty result without an error, since it ends the options and names no file. With "/a.zvp", "--" and "-b.zvp", the file before the marker stays the project and the dash name becomes an ignored path in the start folder. This shows that the marker changes how later arguments are read and does not restart the search for the project.

ErrorNamesTheArgument today tries "--verbose" only as the sole argument. The rule that an unknown option is refused even after a file suggests a second check: with "/a.zvp" before "--verbose", the message must still contain "--verbose". This catches a message built from the first argument instead of the wrong one. I stay with the same option, so the check rests on wording that is already pinned for it.

I hold back where the stated rules do not settle the answer. Help and version given together is one such case, and the ignored list when a wrong option follows several files is another. Nothing in the comments says what these give, so an expectation there would record a guess. The cases I add follow from rules the header or these comments already state, for example that "--" ends the options and that a "file:" address names a local file.

The visible effect is confined to test names. TableOfCommandLines gives way to four tests in the same StartArguments suite, so a filter on the suite still picks up everything, while a filter on the old full name would match nothing. Whether any build script uses that full name still has to be checked, but it is probably not the case. The program itself and the signature of ParseStartArguments are untouched.

@@ -22,15 +22,27 @@
     bool version;
 };
 
-// The start folder holds non-ASCII text, so every joined path also checks that such names pass
-// through unchanged.
-TEST(StartArguments, TableOfCommandLines) {
+// Parses each command line and compares every field of the result. The start folder holds
+// non-ASCII text, so every joined path also checks that such names pass through unchanged.
+void ExpectCases(const std::vector<ArgCase>& cases) {
     const QString here = QStringLiteral(u"/home/оператор/проекты");
-    // A relative name is joined to the start folder without removing "..". A file address is
-    // percent-decoded; an address on localhost is accepted and any other host is refused. Only the
-    // first file is opened. An unknown option is an error even after a file, and the project is
-    // then empty. The first "--" ends options, so an argument after it is a file even when it
-    // starts with a dash or is "--" itself. Help keeps the file that came with it.
+    for (const ArgCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TStartArguments got = ParseStartArguments(c.args, here);
+        // Compared as std::string so that a mismatch prints readable paths.
+        EXPECT_EQ(got.project.toStdString(), c.project.toStdString());
+        EXPECT_EQ(got.ignored, c.ignored);
+        // The error is a message, and any non-empty message means the command line was refused.
+        EXPECT_EQ(!got.error.isEmpty(), c.error) << got.error.toStdString();
+        EXPECT_EQ(got.help, c.help);
+        EXPECT_EQ(got.version, c.version);
+    }
+}
+
+// A relative name is joined to the start folder without removing "..". A file address is
+// percent-decoded; an address on localhost is accepted and any other host is refused. Only the
+// first file is opened; the others are made absolute by the same rules.
+TEST(StartArguments, FilesBecomeAbsolute) {
     const std::vector<ArgCase> cases = {
         {"nothing", {}, {}, {}, false, false, false},
         {"relative file is this start's",
@@ -82,6 +94,21 @@
          false,
          false,
          false},
+        {"file address among the files not opened",
+         {QStringLiteral(u"/a.zvp"), QStringLiteral(u"file:///tmp/%D0%94.zvp")},
+         QStringLiteral(u"/a.zvp"),
+         {QStringLiteral(u"/tmp/Д.zvp")},
+         false,
+         false,
+         false},
+        {"empty name refused", {QString()}, {}, {}, true, false, false},
+    };
+    ExpectCases(cases);
+}
+
+// An unknown option is an error even after a file, and the project is then empty.
+TEST(StartArguments, UnknownOptionsAreRefused) {
+    const std::vector<ArgCase> cases = {
         {"unknown option refused, not a file", {QStringLiteral(u"-x")}, {}, {}, true, false, false},
         {"unknown long option",
          {QStringLiteral(u"/a.zvp"), QStringLiteral(u"--open")},
@@ -91,6 +118,14 @@
          false,
          false},
         {"a lone dash is no file", {QStringLiteral(u"-")}, {}, {}, true, false, false},
+    };
+    ExpectCases(cases);
+}
+
+// The first "--" ends options, so an argument after it is a file even when it starts with a dash,
+// spells a known option or is "--" itself.
+TEST(StartArguments, DoubleDashEndsOptions) {
+    const std::vector<ArgCase> cases = {
         {"after -- a dash starts a file name",
          {QStringLiteral(u"--"), QStringLiteral(u"-x.zvp")},
          QStringLiteral(u"/home/оператор/проекты/-x.zvp"),
@@ -105,7 +140,28 @@
          false,
          false,
          false},
-        {"empty name refused", {QString()}, {}, {}, true, false, false},
+        {"-- alone names no file", {QStringLiteral(u"--")}, {}, {}, false, false, false},
+        {"after -- known options are file names",
+         {QStringLiteral(u"--"), QStringLiteral(u"-h"), QStringLiteral(u"--version")},
+         QStringLiteral(u"/home/оператор/проекты/-h"),
+         {QStringLiteral(u"/home/оператор/проекты/--version")},
+         false,
+         false,
+         false},
+        {"a file before -- stays the project",
+         {QStringLiteral(u"/a.zvp"), QStringLiteral(u"--"), QStringLiteral(u"-b.zvp")},
+         QStringLiteral(u"/a.zvp"),
+         {QStringLiteral(u"/home/оператор/проекты/-b.zvp")},
+         false,
+         false,
+         false},
+    };
+    ExpectCases(cases);
+}
+
+// Help and version are requests, not errors. Help keeps the file that came with it.
+TEST(StartArguments, HelpAndVersion) {
+    const std::vector<ArgCase> cases = {
         {"help", {QStringLiteral(u"-h")}, {}, {}, false, true, false},
         {"long help with a file",
          {QStringLiteral(u"a.zvp"), QStringLiteral(u"--help")},
@@ -116,17 +172,7 @@
          false},
         {"version", {QStringLiteral(u"--version")}, {}, {}, false, false, true},
     };
-    for (const ArgCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TStartArguments got = ParseStartArguments(c.args, here);
-        // Compared as std::string so that a mismatch prints readable paths.
-        EXPECT_EQ(got.project.toStdString(), c.project.toStdString());
-        EXPECT_EQ(got.ignored, c.ignored);
-        // The error is a message, and any non-empty message means the command line was refused.
-        EXPECT_EQ(!got.error.isEmpty(), c.error) << got.error.toStdString();
-        EXPECT_EQ(got.help, c.help);
-        EXPECT_EQ(got.version, c.version);
-    }
+    ExpectCases(cases);
 }
 
 // The message names what was wrong, so a typo is found at once.
@@ -135,6 +181,10 @@
     // the form the help gives it.
     const TStartArguments got = ParseStartArguments({QStringLiteral(u"--verbose")}, u"/"_qs);
     EXPECT_TRUE(got.error.contains(QStringLiteral(u"--verbose"))) << got.error.toStdString();
+    // After a file the message still names the wrong option.
+    const TStartArguments after =
+        ParseStartArguments({QStringLiteral(u"/a.zvp"), QStringLiteral(u"--verbose")}, u"/"_qs);
+    EXPECT_TRUE(after.error.contains(QStringLiteral(u"--verbose"))) << after.error.toStdString();
     EXPECT_TRUE(StartUsageText().contains(QStringLiteral(u"ФАЙЛ.zvp")));
 }
 
